The offscreen tests for handed files stop at a drag's entry. They send no move and no drop, and ask only whether the list of droppable files is non-empty, so a frame that accepts a drag and then opens nothing, or passes on half the files, would still pass. Please cover a whole drag. A taken one stays taken while it moves, opens nothing if it leaves, and when dropped loads and opens its files as a direct hand-over does. Also cover a second hand-over made right after the first, and a file handed while a menu is open.

The present `dropsTaken` looks at a drag in two ways. It asks whether `TPrincipal::droppableFiles(&data)` is non-empty, and it sends one `QDragEnterEvent` to the frame and compares `enter.isAccepted()` with `taken`. That covers the first moment of a drag and nothing after it. The move, the leave and the drop have no place there, although the drop is what a user actually makes.

The non-empty check is also weak in itself. Take the row with two markers, `/t/a.q8s` and `/c/b.q8c`. Under the present line, a `droppableFiles` that returned only `/t/a.q8s` gives `!isEmpty()` as true, which equals `taken`, and the row passes with one file lost. Comparing against the list of local paths makes that same result fail, because the expected value is both paths in order. For a refused row the expected value is an empty `QStringList`, which is as strict as today.

The frame declares handlers for the enter, the move and the drop, and its `droppableFiles` promises the local files of a drag when every one of them is a layout or a set marker. The comparison therefore asks only for what is already promised. I also add a row with a marker and a picture, which must be refused under the same rule.

For the rest of the drag I want one helper that tells the frame the whole story: enter, move, then drop or leave. I call it `dragOver`, and it returns the answers to the enter and the move separately. A single combined boolean would be shorter, but it would weaken the existing check: a drag wrongly accepted at its entry and refused at its move would read as refused. With two fields, `answers.enter` is compared with `taken` exactly as before, and `answers.move` is an additional check.

The order of events matters because of how Qt dispatches them. `QApplication` does not deliver a move, a leave or a drop to the widget I name; it delivers them to the widget that accepted the last enter, and it remembers that widget until a leave or a drop ends the drag. So a drop sent on its own would not reach the frame. For the same reason the helper returns at once when the enter is refused, since no drag is then in progress.

That memory also explains why every accepted drag in the helper has an end. Today an accepted enter is never followed by anything, so Qt goes on holding the frame as the current target after the test is over. This is harmless while enters are the only events sent, but a later move could be directed at a frame that no longer exists. Ending with `QDragLeaveEvent` or `QDropEvent` clears the target each time.

For the move I set the event to accepted before sending it. When a drag continues over the same window, Qt passes the move on with the accepted state of the enter, so the handler only has to keep it. The check therefore reads as the rule it stands for: a drag taken at its entry stays taken. Starting from a refused move would demand an explicit acceptance, which real drags probably do not need.

In `dropsTaken` the drag ends by leaving. The paths in those rows are invented, so if the frame opened files during the drag, a layout window or an error box would follow. I wait 50 milliseconds before looking, because the opening could be deferred to the event loop. Then I check that there are no layout windows, and the existing check that no box came stands right after.

For a drop that really opens files, I prefer to reuse `markersFirstThenEachLayoutFilled` instead of writing a near copy. It already hands over `{a, marker, b}` and then expects two windows, with `a` first. A `dropped` column with two rows runs the same expectations once through `openHandedFiles` and once through a drop of three local URLs in the same order. Whatever the test demands of a direct hand-over is then demanded of a drop too, and the two cannot drift apart.

The drop's own accepted flag is something I deliberately do not check. What matters is the outcome: the windows, their titles and the pictures that fill them. If the drop handler did nothing, the row would time out at the wait for two windows, which is a clear failure. The move must have been accepted for the drop to be sent at all, and the test verifies that first.

The second gap is a hand-over that arrives while another is still in progress, as when the editor is started again with a file. `openHandedFiles` is documented to take files one at a time, each after the previous window's first fill. The new test calls it with `{a, b}` and immediately afterwards with `{c}`, without letting the event loop run in between. It expects three windows titled `a`, `b` and `c` in that order. If the later call replaced the waiting files, the count would never reach 3; if it jumped the queue, the titles would be out of order.

The values there are easy to follow. The layouts start at tiles 10, 30 and 50, and a layout covers 12 tiles, so the last cell of `c` is tile 50 + 11 = 61 and the set needs only tiles 10 to 61. I put `c` in its own folder, so that the current folder and `OpenDialog.fileName()` show that the last file handed was also the last one opened. No marker is involved in this test, because how a later marker ranks against layouts already waiting is a separate question that I do not want to settle here.

The third gap is the promise that nothing opens while a menu is open. A message box would be awkward for this, since `ModalWatcher` closes boxes by itself. A menu is not modal, so it stays until the test closes it. I open the first entry of `MainMenu1`, hand over a file, wait 300 milliseconds and check that the menu is still visible and that no layout window exists. Checking the menu's visibility matters: without it, a menu that closed early would make the wait prove nothing.

After `menu.close()` the file must open and fill without a further request, so the test waits for one window with the right title and for cell 12 to show tile 11. This catches a hand-over that is dropped instead of postponed. The work needs `QMenu` and, for the drag events, an explicit `QDropEvent` include, and the opening comment should mention the wider coverage. The program itself does not change, and I still have to run the whole test program on the offscreen platform to confirm that the popup stays open there as I expect.

@@ -1,11 +1,14 @@
 // Files handed to the frame (its command line, a drop, a later start), offscreen: which drops are
-// taken, and that handed files load and open as Carregar de and Abrir do, each window filled.
+// taken and what a drop opens, and that handed files load and open as Carregar de and Abrir do,
+// each window filled, a later hand-over after the one before, and none while a menu is open.
 // The same on a real X server: tests/e2e/handed_files.sh, drop_files.sh and one_editor.sh.
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -40,6 +43,44 @@
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
 }
 
+enum class DragEnd { Leave, Drop };
+
+// Whether the frame took a drag as it entered, and still as it moved.
+struct DragAnswers
+{
+    bool enter = false;
+    bool move = false;
+};
+
+// A whole drag of `data` over the frame. Qt sends a move, a leave or a drop only to the widget
+// that accepted the enter, and remembers that widget until the drag ends: a refused drag is over
+// at once, and a taken one always ends here.
+DragAnswers dragOver(TPrincipal &frame, const QMimeData &data, DragEnd end)
+{
+    DragAnswers answers;
+    const QPoint at(300, 300);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setAccepted(false);
+    QCoreApplication::sendEvent(&frame, &enter);
+    answers.enter = enter.isAccepted();
+    if (!answers.enter)
+        return answers;
+
+    // A move comes with the answer the enter got: the frame has to keep it.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setAccepted(true);
+    QCoreApplication::sendEvent(&frame, &move);
+    answers.move = move.isAccepted();
+    if (answers.move && end == DragEnd::Drop) {
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&frame, &drop);
+    } else {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&frame, &leave);
+    }
+    return answers;
+}
+
 } // namespace
 
 class TestOpenHanded : public QObject
@@ -75,6 +116,7 @@
         QTest::newRow("a layout and a text file") << QList<QUrl>{file("/m/a.Q8K"), file("/m/notas.txt")} << false;
         QTest::newRow("a picture") << QList<QUrl>{file("/t/0.bmp")} << false;
         QTest::newRow("a remote layout") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.Q8K"))} << false;
+        QTest::newRow("a marker and a picture") << QList<QUrl>{file("/t/a.Q8S"), file("/t/0.bmp")} << false;
         QTest::newRow("no address") << QList<QUrl>() << false;
     }
     void dropsTaken()
@@ -86,21 +128,33 @@
             data.setText(QStringLiteral("/m/castelo.Q8K"));   // a text, even one naming a layout
         else
             data.setUrls(urls);
-        QCOMPARE(!TPrincipal::droppableFiles(&data).isEmpty(), taken);
-
-        // The frame's answer is the pointer's: an accepted or an ignored drag, no box.
-        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QCoreApplication::sendEvent(&frame(), &enter);
-        QCOMPARE(enter.isAccepted(), taken);
-        QVERIFY(mWatcher->boxes().isEmpty());
-    }
-
+        QStringList files;
+        for (const QUrl &url : urls)
+            files += url.toLocalFile();
+        QCOMPARE(TPrincipal::droppableFiles(&data), taken ? files : QStringList());
+
+        // The frame's answer is the pointer's: an accepted or an ignored drag, no box. A drag
+        // that leaves again opens nothing.
+        const DragAnswers answers = dragOver(frame(), data, DragEnd::Leave);
+        QCOMPARE(answers.enter, taken);
+        QCOMPARE(answers.move, taken);
+        QTest::qWait(50);
+        QVERIFY(frame().layoutWindows().isEmpty());
+        QVERIFY(mWatcher->boxes().isEmpty());
+    }
+
+    void markersFirstThenEachLayoutFilled_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("handed directly") << false;
+        QTest::newRow("dropped on the frame") << true;
+    }
     // Two layouts handed with a marker between them: the set loads first, then each layout opens
     // in its window and fills, though one window's first tick would otherwise leave the other
     // empty; the folder of the last is the current one, as after Abrir.
     void markersFirstThenEachLayoutFilled()
     {
+        QFETCH(bool, dropped);
         const QString set = mFixture->folder() + QString::fromUtf8("Tiles/conjunto é/");
         const QString marker = makeTileSet(set);
         const QString maps = mFixture->folder() + QString::fromUtf8("mapas ç/");
@@ -109,7 +163,13 @@
         const QString b = writeLayout(maps + QStringLiteral("b.Q8K"), set, 30);
         QVERIFY(!a.isEmpty() && !b.isEmpty());
 
-        frame().openHandedFiles({a, marker, b});
+        if (dropped) {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(marker), QUrl::fromLocalFile(b)});
+            QVERIFY(dragOver(frame(), data, DragEnd::Drop).move);
+        } else {
+            frame().openHandedFiles({a, marker, b});
+        }
         QTRY_COMPARE(frame().layoutWindows().size(), 2);
         const QList<TMDIChild *> windows = frame().layoutWindows();
         QCOMPARE(windows[0]->windowTitle(), a);
@@ -152,6 +212,58 @@
         QCOMPARE(cellColour(window, 3), tileColour(7));
     }
 
+    // A second hand-over while the files of the first still wait: its file opens after them, and
+    // every window fills.
+    void laterHandOverWaitsItsTurn()
+    {
+        const QString set = mFixture->folder() + QStringLiteral("Tiles/s/");
+        makeTileSet(set, 10, 61);
+        const QString later = mFixture->folder() + QStringLiteral("depois/");
+        QVERIFY(QDir().mkpath(later));
+        const QString a = writeLayout(mFixture->folder() + QStringLiteral("a.Q8K"), set, 10);
+        const QString b = writeLayout(mFixture->folder() + QStringLiteral("b.Q8K"), set, 30);
+        const QString c = writeLayout(later + QStringLiteral("c.Q8K"), set, 50);
+        QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
+
+        frame().openHandedFiles({a, b});
+        frame().openHandedFiles({c});
+        QTRY_COMPARE(frame().layoutWindows().size(), 3);
+        const QList<TMDIChild *> windows = frame().layoutWindows();
+        QCOMPARE(windows[0]->windowTitle(), a);
+        QCOMPARE(windows[1]->windowTitle(), b);
+        QCOMPARE(windows[2]->windowTitle(), c);
+        QTRY_COMPARE(cellColour(*windows[2], 12), tileColour(61));
+        QCOMPARE(cellColour(*windows[1], 1), tileColour(30));
+        QCOMPARE(cellColour(*windows[0], 1), tileColour(10));
+        QCOMPARE(QDir::currentPath() + u'/', later);
+        QCOMPARE(frame().OpenDialog.fileName(), c);
+        QVERIFY(mWatcher->boxes().isEmpty());
+    }
+
+    // A file handed while a menu is open waits, and opens by itself once the menu is closed.
+    void handedFileWaitsForAnOpenMenu()
+    {
+        const QString set = mFixture->folder() + QStringLiteral("Tiles/s/");
+        makeTileSet(set, 0, 11);
+        const QString a = writeLayout(mFixture->folder() + QStringLiteral("a.Q8K"), set, 0);
+        QVERIFY(!a.isEmpty());
+        QMenu &menu = *frame().MainMenu1.constFirst();
+        menu.popup(frame().mapToGlobal(QPoint(20, 20)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+        frame().openHandedFiles({a});
+        QTest::qWait(300);
+        QVERIFY(menu.isVisible());
+        QVERIFY(frame().layoutWindows().isEmpty());
+
+        menu.close();
+        QTRY_COMPARE(frame().layoutWindows().size(), 1);
+        const TMDIChild &window = *frame().layoutWindows().constFirst();
+        QCOMPARE(window.windowTitle(), a);
+        QTRY_COMPARE(cellColour(window, 12), tileColour(11));
+        QVERIFY(mWatcher->boxes().isEmpty());
+    }
+
 private:
     TPrincipal &frame() { return mFixture->principal(); }
 
